In the worker disk tests that write to real files, a write that ends with an error is counted just like one that succeeds, and the reason is thrown away. A failed write then goes unnoticed or shows up later as a puzzling read or hash mismatch. The tests for reading the checked file and for hashing beside the queue should fail as soon as their writes are answered if one of them failed. The failure should name the piece, the reason and the operation. The late write queued behind the hashes needs the same check.

The rig's `write()` gives the disk thread a handler that takes the `lt::storage_error`, ignores it and increments `answered`. Its comment says so openly: the counter shows that the job ended, not that it succeeded. A test that waits for `written` to reach a number therefore knows only that the answers came. The one object that says why a write failed is dropped inside the lambda.

Two tests depend on the written bytes. In the test that reads through the checked file, both halves of the payload are written and the test goes on once `written == 2`. What follows is about the first piece only, so a failed write of the second piece probably passes unseen, and a failed write of the first appears later as a wrong read or hash. In the hashing test, the loop writes pieces 0 to `kHashed`, and the test continues at `written == kHashed + 1`. The late write to piece `kHashed` has its own handler, which also ignores the error and only appends "write" to `answers`.

Suppose the file system is full when the write of piece 1 runs, so that its answer carries ENOSPC. Under the present lines the handler raises `answered` from 1 to 2, the wait returns true and the test proceeds as if the file were complete. With the new lines the counter still reaches 2, but `failedWrites` holds an entry such as "piece 1: No space left on device (file_write)", where the operation is whatever the disk thread put in the error. The check right after the wait fails with that text. A write that succeeds gives an empty `lt::storage_error`, which converts to false, so the list stays empty and the check passes.

I record the failure in the rig and leave the decision to each test. Treating an error as no answer would be worse: the wait would run to its deadline and then report only a false condition. Asserting inside the handler doesn't work well either, because `QVERIFY` returns from the lambda and not from the test. Other tests probably use `write()` just for queue figures, with no files behind the rig, and I have no ground to demand success there. For them the counter keeps its meaning, since it still grows for every answer.

The formatting belongs in one small function, `noteWrite()`, because the late write calls `async_write` directly and needs the same text. It takes the piece number from the caller, as a write's handler receives only the error. The message comes from `error.ec.message()` and the operation from `lt::operation_name()`, which distinguishes, for instance, a failed open from a failed write. All three parts go into one `arg()` call, so a percent sign in a system message can't be mistaken for a placeholder.

The handler now refers to the rig as well as to the counter, so lifetime matters. `failedWrites` has to be declared before `disk`: members are destroyed in reverse order, and the list is then still alive while the disk thread shuts down. The handlers run on the thread that runs the network context, which is the test's own thread, so a plain `QStringList` needs no lock.

The position of each check matters too. In both tests it comes directly after the wait for the writes, before any read, hash or release is queued, so the first failure reported is the cause and not a consequence. For the late write it comes after all the answers have arrived and before the order of the answers is compared. An early failure could otherwise satisfy "write before the last hash" without having written anything. The list covers the whole rig, but the earlier check has already shown it empty, so an entry found at that point can only belong to the late write.

These checks should hold with the disk thread as it stands. The writes go to fresh files in a temporary directory, and the late one touches a file written moments earlier that nothing else has replaced. Apart from a job that throws or is queued after `abort()`, WorkerDiskIo promises to fail a write only when the file has changed or the system refuses it. The existing waits and comparisons stay as they are, so no test accepts more than it did.

@@ -317,7 +317,8 @@
         return write(piece, QByteArray(length, 'w'), answered);
     }
     // Writes from the start of the piece. `answered` grows for every answer, with or without an
-    // error, so it says that the job ended and not that it succeeded.
+    // error, so it says that the job ended and not that it succeeded. A test that needs the bytes
+    // on disk also checks that `failedWrites` is empty.
     bool write(int piece, const QByteArray &bytes, std::atomic<int> &answered)
     {
         lt::peer_request request;
@@ -325,7 +326,21 @@
         request.start = 0;
         request.length = int(bytes.size());
         return disk->async_write(index(), request, bytes.constData(), {},
-                                 [&answered](const lt::storage_error &) { ++answered; }, {});
+                                 [this, piece, &answered](const lt::storage_error &error) {
+                                     noteWrite(piece, error);
+                                     ++answered;
+                                 },
+                                 {});
+    }
+    // Keeps the reason of a write that failed, with its piece and the operation that gave the
+    // error; a write that succeeded leaves nothing. For handlers of writes made without write()
+    // too.
+    void noteWrite(int piece, const lt::storage_error &error)
+    {
+        if (error)
+            failedWrites.append(QStringLiteral("piece %1: %2 (%3)")
+                                    .arg(QString::number(piece), QString::fromStdString(error.ec.message()),
+                                         QString::fromLatin1(lt::operation_name(error.operation))));
     }
 
     // Starts from fresh counters each time, so the result is the present figure and not a sum over
@@ -354,6 +369,9 @@
     lt::file_storage files;
     std::string savePath;
     lt::aux::vector<lt::download_priority_t, lt::file_index_t> priorities;
+    // One text for each write answered with an error. Declared before `disk`, as the handlers of
+    // its writes add to it.
+    QStringList failedWrites;
     // Declared before `storage`, so the holder is destroyed first and can still call
     // remove_torrent() on a living object.
     std::unique_ptr<WorkerDiskIo> disk;
@@ -548,6 +566,9 @@
         rig.write(1, payload.mid(kPiece), written);
         rig.disk->submit_jobs();
         QVERIFY(rig.runUntil([&] { return written == 2; }));
+        // The jobs below look at the first piece only, so a failure of the second would show
+        // nowhere else.
+        QVERIFY2(rig.failedWrites.isEmpty(), qPrintable(rig.failedWrites.join("; ")));
 
         // What the job gives for the first piece: its bytes, or its hash.
         const auto expected = [&job](const QByteArray &bytes) {
@@ -644,6 +665,8 @@
             rig.write(piece, payload.mid(piece * kPiece, kPiece), written);
         rig.disk->submit_jobs();
         QVERIFY(rig.runUntil([&] { return written == kHashed + 1; }));
+        // A failed write is reported here with its reason, and not further down as a wrong hash.
+        QVERIFY2(rig.failedWrites.isEmpty(), qPrintable(rig.failedWrites.join("; ")));
         // Queued ahead of the hashes and not waited for, so they find the files let go and must
         // open them again.
         if (letGo)
@@ -668,11 +691,18 @@
         const QByteArray late(16384, 'x');
         rig.disk->async_write(rig.index(), lt::peer_request{lt::piece_index_t(kHashed), 0, int(late.size())},
                               late.constData(), {},
-                              [&](const lt::storage_error &) { answers.append(QStringLiteral("write")); }, {});
+                              [&](const lt::storage_error &error) {
+                                  rig.noteWrite(kHashed, error);
+                                  answers.append(QStringLiteral("write"));
+                              },
+                              {});
         rig.disk->async_stop_torrent(rig.index(), [&] { answers.append(QStringLiteral("stop")); });
         rig.disk->submit_jobs();
         // Four hashes, one write and one stop make six answers.
         QVERIFY(rig.runUntil([&] { return answers.size() == kHashed + 2; }));
+        // A write that failed at once would also come before the last hash, so its place among the
+        // answers means something only if it succeeded.
+        QVERIFY2(rig.failedWrites.isEmpty(), qPrintable(rig.failedWrites.join("; ")));
         // The write need only come before the last hash, not before all of them: in "hash write
         // hash hash hash stop" it stands at 1 and the last hash at 4.
         QVERIFY2(answers.indexOf(QStringLiteral("write")) < answers.lastIndexOf(QStringLiteral("hash")),
